The entries of the effect table in the library builder are hard to scan. Every entry spells out by hand how its source layer and its caption get into the pipeline. Margins and shadows are set through local variables that are then moved into the root group, so the values that tell one effect from another sit among repeated steps. Please make each entry state just its layers with their margins, texts and shadows, as the badge already does with one call. The effects must keep the same layers, order and values, so the pictures do not change.

The table holds six entries, and each one builds its pipeline in a lambda. SourceLayer and Caption only create a layer and hand it back, so every lambda has to do the rest itself: call SetMargins or AddEffect on a local variable where the layer needs margins or a shadow, then pass the layer to p.GetRootGroup().AddLayer. That last call stands ten times in the table, six times for a source layer and four times for a caption.

The cost is mostly in reading. Soft Shadow and Long Shadow have the same four statements and differ only in the margins and the arguments of Shadow. To see what sets them apart, I have to compare the lines one by one. Headline and Sale likewise share three statements for a caption with a shadow. A new entry would most likely be copied from an old one, and a forgotten AddLayer would compile without complaint and leave the layer out of the effect.

The Sale entry already shows a better form. AddBadge takes the pipeline, builds its layer and adds it, so the lambda needs one line for it. I want the other two kinds of layer to work the same way. SourceLayer becomes AddSource and Caption becomes AddCaption, and both take the pipeline first and return nothing. The three helpers then read alike where Sale calls them one after another.

What varies between entries becomes a parameter. AddSource takes the margins and an optional shadow. AddCaption keeps its text, placement, colour and size, and gains an optional shadow. Both optional shadows are a std::unique_ptr<CGreEffectDropShadow> that defaults to nullptr, so an entry passes the result of Shadow directly. I leave the caption margins at 8 pixels inside AddCaption, because none of the four captions asks for anything else.

I could keep the two functions as factories, add the same parameters to them and leave AddLayer in the table. That removes the local variables, but the ten AddLayer calls stay, and so does the chance to forget one. I could also replace the lambdas with plain data fields for margins, text and shadow. That does not fit Sale, which needs the project for its badge, or Framed Title, which sets a background colour. The lambdas handle these cases well, so I keep them and only shorten their bodies.

The null shadow needs care. Caption and Framed Title add captions without one, and four entries add a source layer without one. I do not want to rely on what AddEffect does with a null pointer, so both helpers call it only when a shadow was passed. A layer without a shadow therefore ends with no effect in its list, as it does now.

The margins have a similar default case. Headline, Caption and Sale never call SetMargins on their source layer today, while AddSource always calls it. The default argument is QMargins(), which is zero on all four sides. CGreLayerBase declares m_margins without an initialiser, so it also starts as a default QMargins. The extra call therefore stores the value that is already there.

Soft Shadow serves as an example. Today its lambda creates the source layer, sets QMargins(4, 4, 12, 12), adds Shadow(6, 45, 150) and moves the layer into the root group. With the new form, AddSource(p, QMargins(4, 4, 12, 12), Shadow(6, 45, 150)) performs the same calls on the same layer, in the same order. For Headline, both forms give a root group of two layers: a source layer with zero margins and no effect, and above it the text with placement 3, colour 0xFFFFFFFF, size 20 and a shadow of distance 2 and opacity 200.

Layer order matters, because CGreLayerGroup draws the first child at the bottom and the last on top. Each entry still adds its source first, and Sale still adds the badge between the source and the caption, so its comment about that order remains true. The comments above the two helpers do need new wording, since they describe functions that return a layer. They should now say that the layer is added and what happens when no shadow is given.

A check should pin the pictures: the thumbnails of all six effects ought to come out identical before and after, with the same fonts installed. The project files are a poorer thing to compare. In size mode 1 the hash key of a pipeline includes the runtime id of its size layer, and that id comes from a new GUID, so a key probably differs from run to run anyway. For the structure, it is enough to check the layer count of each root group, which is one for the two shadow effects, three for Sale and two for the others, together with the effect count of each layer.

@@ -23,20 +23,27 @@
 
 namespace
 {
-// The layer that draws the picture the effect is put on (SetUseSource true) and takes its size
-// from it; every effect starts from this layer and adds margins where it needs them.
-std::unique_ptr<CGreLayerImage> SourceLayer()
+// Adds the layer that draws the picture the effect is put on (SetUseSource true) and takes its
+// size from it. Every effect starts with this layer and passes margins and a shadow where it needs
+// them; without a shadow the layer gets no effect.
+void AddSource(CGrePipeline& pipeline, const QMargins& margins = QMargins(),
+               std::unique_ptr<CGreEffectDropShadow> shadow = nullptr)
 {
     auto layer = std::make_unique<CGreLayerImage>();
     layer->SetName(QStringLiteral("Source Image Layer"));
     layer->SetUseSource(true);
     layer->SetPlacement(14);
     layer->SetSizeLayer(true);
-    return layer;
-}
-
-// A bold Verdana text layer that shows its own text, with an 8-pixel margin on each side.
-std::unique_ptr<CGreLayerText> Caption(const QString& text, int placement, quint32 argb, float size)
+    layer->SetMargins(margins);
+    if (shadow)
+        layer->AddEffect(std::move(shadow));
+    pipeline.GetRootGroup().AddLayer(std::move(layer));
+}
+
+// Adds a bold Verdana text layer that shows its own text, with an 8-pixel margin on each side;
+// without a shadow the layer gets no effect.
+void AddCaption(CGrePipeline& pipeline, const QString& text, int placement, quint32 argb, float size,
+                std::unique_ptr<CGreEffectDropShadow> shadow = nullptr)
 {
     auto layer = std::make_unique<CGreLayerText>();
     layer->SetName(text);
@@ -49,7 +56,9 @@
     layer->SetColor(color);
     layer->SetPlacement(placement);
     layer->SetMargins(QMargins(8, 8, 8, 8));
-    return layer;
+    if (shadow)
+        layer->AddEffect(std::move(shadow));
+    pipeline.GetRootGroup().AddLayer(std::move(layer));
 }
 
 std::unique_ptr<CGreEffectDropShadow> Shadow(float distance, float degrees, int opacity)
@@ -105,51 +114,39 @@
     {"Shadows", "Soft Shadow",
      [](CGrePipeline& p, CGreProject&)
      {
-         auto source = SourceLayer();
-         source->SetMargins(QMargins(4, 4, 12, 12));
-         source->AddEffect(Shadow(6, 45, 150));
-         p.GetRootGroup().AddLayer(std::move(source));
+         AddSource(p, QMargins(4, 4, 12, 12), Shadow(6, 45, 150));
      }},
     {"Shadows", "Long Shadow",
      [](CGrePipeline& p, CGreProject&)
      {
-         auto source = SourceLayer();
-         source->SetMargins(QMargins(2, 2, 18, 18));
-         source->AddEffect(Shadow(14, 45, 110));
-         p.GetRootGroup().AddLayer(std::move(source));
+         AddSource(p, QMargins(2, 2, 18, 18), Shadow(14, 45, 110));
      }},
     {"Text", "Headline",
      [](CGrePipeline& p, CGreProject&)
      {
-         p.GetRootGroup().AddLayer(SourceLayer());
-         auto caption = Caption(QStringLiteral("Headline"), 3, 0xFFFFFFFF, 20);
-         caption->AddEffect(Shadow(2, 45, 200));
-         p.GetRootGroup().AddLayer(std::move(caption));
+         AddSource(p);
+         AddCaption(p, QStringLiteral("Headline"), 3, 0xFFFFFFFF, 20, Shadow(2, 45, 200));
      }},
     {"Text", "Caption",
      [](CGrePipeline& p, CGreProject&)
      {
-         p.GetRootGroup().AddLayer(SourceLayer());
-         p.GetRootGroup().AddLayer(Caption(QStringLiteral("Caption"), 6, 0xFF202020, 14));
+         AddSource(p);
+         AddCaption(p, QStringLiteral("Caption"), 6, 0xFF202020, 14);
      }},
     {"Text", "Sale",
      [](CGrePipeline& p, CGreProject& project)
      {
-         p.GetRootGroup().AddLayer(SourceLayer());
+         AddSource(p);
          // The badge layer comes after the source layer and before the caption, and it stores its
          // image in this effect's own project.
          AddBadge(p, project);
-         auto caption = Caption(QStringLiteral("Sale!"), 8, 0xFFBD2018, 18);
-         caption->AddEffect(Shadow(2, 45, 180));
-         p.GetRootGroup().AddLayer(std::move(caption));
+         AddCaption(p, QStringLiteral("Sale!"), 8, 0xFFBD2018, 18, Shadow(2, 45, 180));
      }},
     {"Text", "Framed Title",
      [](CGrePipeline& p, CGreProject&)
      {
-         auto source = SourceLayer();
-         source->SetMargins(QMargins(6, 6, 6, 6));
-         p.GetRootGroup().AddLayer(std::move(source));
-         p.GetRootGroup().AddLayer(Caption(QStringLiteral("Welcome"), 9, 0xFFFFFFFF, 22));
+         AddSource(p, QMargins(6, 6, 6, 6));
+         AddCaption(p, QStringLiteral("Welcome"), 9, 0xFFFFFFFF, 22);
          CGreColor frame(0x33, 0x66, 0x99, 0xFF);
          p.SetBackgroundColor(frame);
      }},
